The end-to-end check of the autoplay bot's finger on the shipped level 1 runs at novice skill. The casual skill also has human limits, a reaction time and a bounded finger speed, but this file never plays a level with it, so a casual bot that steers too early or slides too fast goes unnoticed here. Please hold casual to the same checks against its own profile, and keep the novice case under its present name with its checks intact. When the reaction check fails, the output should say which skill failed and that a negative delay means no steering touch was seen.

The present test starts the game with the arguments for level 1-1 and the skill "novice", takes SkillProfile::Named("novice") as its reference, and compares the measured finger with that profile. Everything specific to the skill sits in a few spots: the last start argument, the name passed to Named, the expected results->skill, and the two bounds computed from novice. What the test measures is not specific to novices at all. It is the delay to the first steering touch and the fastest slide, both compared with figures from a SkillProfile.

SkillProfile defines three skills, and its description says that casual and novice both react later and slide the finger slower than the expert. So there are two skills with limits worth measuring from outside, and this file covers one of them. A mistake that affects casual alone, such as the wrong profile reaching the bot for that name, would pass here. The limits exist so that a skill plays like a person, and this file checks them through the real menu, loader and touch input, so casual belongs here as well.

I could copy the test and replace the word novice, but the sampling between the start and the final checks is the delicate part, and two copies of it would drift apart. I could also turn the fixture into a value-parameterised test. That would change the name of the novice case, since gtest adds an instantiation prefix and a parameter suffix, and anyone filtering by the present name would lose it. A member function of the SkilledBot fixture avoids both problems. The existing body becomes ExpectLimitsHold, which takes the skill's name, and each test is one call with its own readable name.

The function is defined outside the class body, so the measuring code keeps its place and indentation. It returns void, which matters because the ASSERT macros return from the enclosing function and do not compile in one that returns a value. A fatal failure inside a helper ends only the helper, not the calling test. That does no harm here, because the call is the last statement of both tests. If somebody later adds statements after it, they will have to check HasFatalFailure first.

The name serves three purposes: it is the --skill argument, the key for SkillProfile::Named, and the expected results->skill. Named returns a reference to a shared profile, and the address comparison with bots.front()->skill shows that the bot received exactly the profile whose figures the bounds use. With casual, that comparison catches an option that is accepted but leaves the bot at another skill. I take the name as a std::string because the start arguments are a vector of std::string, and I include the string header for it.

An assumed profile shows the effect on the speed check. Say casual allows 2 widths per second and the screen is 1000 pixels wide, so the bound is 2 * 1000 * 1.001, which is 2002 pixels per second. A slide of 30 pixels in one sixtieth of a second is 1800 and passes, while 40 pixels in the same time is 2400 and fails. Today neither slide is examined for a casual bot, because the only run is a novice's. With the new test the first is accepted and the second is reported. For the novice the expression gives the same bound as before.

The reaction check has a less obvious case. firstSteer is probably still negative when no steering touch was seen, and with an assumed reaction of 0.3 seconds the bound is about 0.283. A value of -1 therefore fails both today and afterwards, but today the output shows only two numbers, and a reader may take it for a finger that came down early. I attach a message that names the skill and says that a negative value means no steering touch. The condition itself does not change.

I leave the expert out on purpose. Its profile adds nothing to the planner, and a fingerWidthsPerSecond of 0 means no limit there. In this comparison, however, 0 would be a bound of zero, which contradicts the check that fastest is greater than zero. The helper's comment therefore says that it is for skills with limits. Casual should have a positive figure, since its finger is described as slower than the expert's.

The two tests should pin down that each limited skill reaches the bot under its own name, finishes with one level reported, steers no earlier than its reaction time less one frame, moves the finger, stays under its speed, and logs no errors. The one thing I infer is that a casual bot finishes level 1 within the loop's frame bound; that is probable, since a weaker player already has to. The file comment mentions only novice skill, so it has to name both.

@@ -1,13 +1,14 @@
 /*
- * Runs one stored level with the autoplay bot at novice skill and measures its finger from
- * outside, through the engine's touch input. Sampling each frame gives the delay from the first
- * PLAYING frame to the first steering touch and the fastest horizontal slide, which are then
- * compared with the bot's SkillProfile.
+ * Runs one stored level with the autoplay bot, once at novice and once at casual skill, and
+ * measures its finger from outside, through the engine's touch input. Sampling each frame gives
+ * the delay from the first PLAYING frame to the first steering touch and the fastest horizontal
+ * slide, which are then compared with the SkillProfile of that skill.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/autoplay/AutoplayBot.h"
@@ -19,18 +20,23 @@
 namespace sawfly::test {
 namespace {
 
-class SkilledBot : public GameTest {};
+class SkilledBot : public GameTest {
+protected:
+    // Plays the shipped level 1 through the real menu, loader, HUD and physics with a bot of the
+    // skill `name` at the controls and checks it against that skill's profile: the steering finger
+    // comes down a reaction time after Play and never slides faster than the profile allows. Only
+    // for skills with limits: the expert's finger speed of 0 means "no limit", not a bound.
+    // A fatal failure ends this function but not the calling test, so call it last.
+    void ExpectLimitsHold(const std::string& name);
+};
 
-// The shipped level 1 through the real menu, loader, HUD and physics with a novice at the
-// controls: the steering finger comes down a reaction time after Play and never slides faster than
-// a novice's thumb.
-TEST_F(SkilledBot, ANoviceSteersOnTheShippedLevelWithinItsLimits) {
-    StartGame(engine().scenes().activeScene(), {"--autoplay", "--levels", "1-1", "--skill", "novice"});
+void SkilledBot::ExpectLimitsHold(const std::string& name) {
+    StartGame(engine().scenes().activeScene(), {"--autoplay", "--levels", "1-1", "--skill", name});
     const std::vector<AutoplayBot*> bots = engine().scenes().FindActiveComponents<AutoplayBot>();
     ASSERT_EQ(bots.size(), 1u);
-    const SkillProfile& novice = SkillProfile::Named("novice");
+    const SkillProfile& profile = SkillProfile::Named(name);
     // Compares addresses, so Named has to return the same profile object for the same name.
-    ASSERT_EQ(bots.front()->skill, &novice);
+    ASSERT_EQ(bots.front()->skill, &profile);
     // Shared ownership keeps the results readable even if the bot is destroyed during the run.
     const std::shared_ptr<AutoplayBot::Results> results = bots.front()->results;
     const float width = static_cast<float>(engine().screen().width());
@@ -73,14 +79,25 @@
     }
     ASSERT_TRUE(results->finished);
     ASSERT_EQ(results->levels.size(), 1u);
-    EXPECT_EQ(results->skill, "novice");
+    EXPECT_EQ(results->skill, name);
     // One frame of slack, since touches are only seen at frame boundaries.
-    EXPECT_GE(firstSteer, novice.reactionSeconds - 1.0 / 60.0);
+    EXPECT_GE(firstSteer, profile.reactionSeconds - 1.0 / 60.0)
+        << "skill " << name << "; a negative delay means that no steering touch was seen";
     EXPECT_GT(fastest, 0.0f) << "the finger did slide";
     // The profile gives screen widths per second, so the width converts it to the unit of the
     // touch positions; 0.1 percent allows for rounding.
-    EXPECT_LE(fastest, novice.fingerWidthsPerSecond * width * 1.001f);
+    EXPECT_LE(fastest, profile.fingerWidthsPerSecond * width * 1.001f);
     EXPECT_EQ(log().errorCount(), 0u);
+}
+
+// The slowest hand: late to react and with the thumb of a beginner.
+TEST_F(SkilledBot, ANoviceSteersOnTheShippedLevelWithinItsLimits) {
+    ExpectLimitsHold("novice");
+}
+
+// The other skill with a person's limits, measured against its own figures.
+TEST_F(SkilledBot, ACasualPlayerSteersOnTheShippedLevelWithinItsLimits) {
+    ExpectLimitsHold("casual");
 }
 
 }  // namespace
